The tests of the local application-data lookup mostly start from an empty temporary directory. They do not check that files in an existing folder survive a lookup, although a user normally has such files from the second start on. They also leave open whether a usable HOME steps in when the XDG_DATA_HOME folder cannot be made, and what happens when HOME itself leads to a regular file. Please cover existing folders with contents, a partly existing path below the home, and both failure cases, so that a lookup that harms user data or answers with the wrong folder fails here.

The contract in the header for GetLocalAppDataFolder has three parts that matter here. The folder is created if it does not exist, XDG_DATA_HOME decides when it is set and not empty, and otherwise the folder is .local/share below HOME. The answer is an empty string when the folder cannot be determined or created. The present tests cover creation well, but they say little about a folder that is already there, which is the usual situation for a program that has run before.

The first XDG test shows the gap. It points the variable at a path whose levels do not exist, calls the lookup once, and checks the returned string and the directory. The home test does call the lookup a second time, after unsetting XDG_DATA_HOME, and by then .local/share exists. That second call is compared with the expected path only. A lookup that deleted the folder and made it again would give the same path and pass both tests.

The failure test has a similar hole. It unsets HOME at the start and leaves it unset when it points XDG_DATA_HOME below a regular file. The empty answer is correct there, but it does not distinguish two behaviours. A lookup that gives up on the XDG folder and a lookup that falls back to HOME both end with an empty string, because there is no HOME to fall back to.

Take a temporary root of /tmp/known-folders-a1b2c3, with XDG_DATA_HOME set to /tmp/known-folders-a1b2c3/file/data, where file is a regular file. Under the present lines HOME is unset, so a lookup with a wrong fallback still returns "" and passes. Under the new lines the same XDG value is also tried with HOME set to /tmp/known-folders-a1b2c3/home. The contract still gives "", while a lookup with the fallback would return /tmp/known-folders-a1b2c3/home/.local/share and fail. I also check that home has not become a directory, which catches a lookup that prepares the home folder before it decides.

For existing contents, the check needs a file that is written before a lookup and read back after it. I add two small helpers beside IsDirectory, one that writes a text file and reports success, and one that returns the whole text of a file. Comparing the text is stronger than testing that the path exists, because an emptied or rewritten file would still exist. The reader returns an empty string for a missing file, so each text that the tests use has to be non-empty. I state that in the helper's comment, because someone who adds a case later could easily miss it.

I prefer the standard file streams to more calls of fopen. The failure test already makes its regular file with fopen, an assertion on the pointer and fclose, and repeating that for each new file would hide what the tests are about. That code also uses FILE and std::fopen although the includes name <cstdlib> and not <cstdio>, so it relies on another header to bring the declarations in. When the failure test uses the writing helper, that dependency goes away, and the assertion remains as a check of the helper's result. The new code needs <filesystem>, <fstream> and <iterator>, and I include all three directly.

The two existing success tests are a natural place for the repeated lookup. In the XDG test I write boards.txt into the folder that the lookup has just created, ask again, and expect the same folder and the same text. Writing the file also shows that the created folder can be used by the process that asked for it, which a directory check alone does not show. In the home test I write the file before XDG_DATA_HOME is unset, so the second lookup that is already there gains a check of the contents.

A folder that another program or an earlier run has made deserves its own test, because there the very first lookup meets existing data. I create data/boards in the temporary root with a file inside, set XDG_DATA_HOME to data, and unset HOME. For the root above the expected answer is /tmp/known-folders-a1b2c3/data, and the file in the subfolder must still hold its text. Unsetting HOME pins one more point of the contract, namely that XDG_DATA_HOME is sufficient without a home. The present XDG test sets both variables, so a lookup that insisted on HOME would pass it.

The partly existing path is a separate case. On many systems .local is there before .local/share, for instance because of a .local/bin folder. With HOME set to /tmp/known-folders-a1b2c3/home and only .local/bin present, the lookup has to return /tmp/known-folders-a1b2c3/home/.local/share and create just the last level. I assert first that share is absent, so that the later directory check really shows creation, and I read back a file in bin to see that the neighbouring folder is left alone.

The last failure case reverses the roles of the variables. XDG_DATA_HOME is unset and HOME is the regular file itself, so the wanted folder would be file/.local/share. No directory can be made below a regular file, so the contract gives an empty string, just as it does for file/data. Afterwards the file must still contain "not a folder", which covers the failed lookups that ran since it was written, including the two through XDG_DATA_HOME. A lookup that removed the obstacle to make room would fail on that line.

There are nearby inputs that I leave out on purpose, because the contract does not settle them. A HOME that ends in a separator could reasonably give a doubled separator in the middle of the path, and an empty HOME is not described in the header. A variable that names a regular file as the final folder is also less certain, since a mkdir that reports an existing entry might be taken as success. Expecting a particular answer in those cases would be a decision about the lookup, and that decision has to be checked against its implementation first.

The new tests use the FolderEnvironment fixture, as the existing ones do. They change only XDG_DATA_HOME and HOME, and according to the file's opening comment both are put back after each fixture test. All new files lie under m_strRoot, and TempDir removes its folder with everything in it, so no extra cleanup is needed. On Windows the fixture tests skip, so these cases add nothing to the run there.

The opening comment lists what the tests check, and that list becomes incomplete once existing files are part of it. I extend it to say that files already on disk stay as they are, and that the temporary directory may hold folders and files before the lookup. The name of the failure test still fits, because the added cases are also folders that cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of the local application-data folder: which environment variable it follows,
- * that it creates the folder, and when it answers with an empty string. On POSIX each fixture test
- * remembers XDG_DATA_HOME and HOME, points them into a temporary directory, calls the lookup and
+ * that it creates the folder, that it leaves files already on disk as they are, and when it answers
+ * with an empty string. On POSIX each fixture test remembers XDG_DATA_HOME and HOME, points them
+ * into a temporary directory that may already hold folders and files, calls the lookup and
  * has both put back afterwards. The environment belongs to the whole process, so a test that left
  * it changed would affect the tests that run after it. On Windows the fixture tests skip, and a
  * separate test asks for the real folder.
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,22 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes a file with exactly that text. False when it cannot be opened or written, for example
+// because its folder does not exist.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The whole text of a file. A missing file gives an empty string, so the tests have to write and
+// expect text that is not empty.
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sets XDG_DATA_HOME and HOME for one test and gives the previous values back.
@@ -93,6 +113,11 @@
     EXPECT_EQ(GetLocalAppDataFolder(), folder);
     EXPECT_TRUE(IsDirectory(folder));
     EXPECT_FALSE(IsDirectory(m_strRoot + "/home"));
+    // The next lookup finds the folder already made. It has to give the same answer and must not
+    // touch what was stored there in the meantime.
+    ASSERT_TRUE(WriteTextFile(folder + "/boards.txt", "from the first run"));
+    EXPECT_EQ(GetLocalAppDataFolder(), folder);
+    EXPECT_EQ(ReadTextFile(folder + "/boards.txt"), "from the first run");
 }
 
 TEST_F(FolderEnvironment, WithoutXdgDataHomeItIsTheHomesLocalShare) {
@@ -100,8 +125,36 @@
     ::setenv("HOME", (m_strRoot + "/home").c_str(), 1);
     EXPECT_EQ(GetLocalAppDataFolder(), m_strRoot + "/home/.local/share");
     EXPECT_TRUE(IsDirectory(m_strRoot + "/home/.local/share"));
+    std::string stored = m_strRoot + "/home/.local/share/boards.txt";
+    ASSERT_TRUE(WriteTextFile(stored, "from the first run"));
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(GetLocalAppDataFolder(), m_strRoot + "/home/.local/share");
+    EXPECT_EQ(ReadTextFile(stored), "from the first run");
+}
+
+TEST_F(FolderEnvironment, AFolderFromBeforeIsUsedAsItIs) {
+    std::string folder = m_strRoot + "/data";
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/boards"));
+    ASSERT_TRUE(WriteTextFile(folder + "/boards/one.txt", "an old board"));
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    // XDG_DATA_HOME alone is enough; the lookup must not insist on a home.
+    ::unsetenv("HOME");
+    EXPECT_EQ(GetLocalAppDataFolder(), folder);
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_EQ(ReadTextFile(folder + "/boards/one.txt"), "an old board");
+}
+
+TEST_F(FolderEnvironment, OnlyTheMissingPartOfTheHomesFolderIsMade) {
+    // ".local" is often there before ".local/share", for example because of ".local/bin".
+    std::string local = m_strRoot + "/home/.local";
+    ASSERT_TRUE(std::filesystem::create_directories(local + "/bin"));
+    ASSERT_TRUE(WriteTextFile(local + "/bin/tool", "a script"));
+    ASSERT_FALSE(IsDirectory(local + "/share"));
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", (m_strRoot + "/home").c_str(), 1);
+    EXPECT_EQ(GetLocalAppDataFolder(), local + "/share");
+    EXPECT_TRUE(IsDirectory(local + "/share"));
+    EXPECT_EQ(ReadTextFile(local + "/bin/tool"), "a script");
 }
 
 TEST_F(FolderEnvironment, NoHomeOrAFolderThatCannotBeMadeGivesNothing) {
@@ -110,13 +163,21 @@
     EXPECT_EQ(GetLocalAppDataFolder(), "");
     // A regular file where a folder should be.
     std::string file = m_strRoot + "/file";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTextFile(file, "not a folder"));
     ::setenv("XDG_DATA_HOME", (file + "/data").c_str(), 1);
     // No directory can be created below a regular file, so the failure has to come back as an
     // empty string, not as a path that does not exist.
     EXPECT_EQ(GetLocalAppDataFolder(), "");
+    // A usable HOME changes nothing: XDG_DATA_HOME is set, so the lookup must not fall back.
+    ::setenv("HOME", (m_strRoot + "/home").c_str(), 1);
+    EXPECT_EQ(GetLocalAppDataFolder(), "");
+    EXPECT_FALSE(IsDirectory(m_strRoot + "/home"));
+    // The same file in the place of the home.
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", file.c_str(), 1);
+    EXPECT_EQ(GetLocalAppDataFolder(), "");
+    // None of the failed lookups may have cleared the file out of the way.
+    EXPECT_EQ(ReadTextFile(file), "not a folder");
 }
 
 #if defined(_WIN32)
